The splash's thin progress bar is the one sign that start-up is still going on, yet its motion is left to the widget style. The code fixes its colours and its height, but not how wide the moving part is, how fast it travels or where it starts when the splash appears. We want a smooth, continuous movement defined by the app itself: it should begin afresh each time the splash is shown, rest while the splash is hidden, and run the other way in right-to-left layouts. Size, colours and object name should stay as they are.

The splash creates a plain `QProgressBar`, gives it the range 0 to 0, hides its text, fixes its height at 2 and styles it with two rules. One rule colours the groove `#E6E3DE`, the other colours the chunk with `theme::kBrand`. That range is what makes the bar indeterminate. Nothing in these lines says how an indeterminate chunk should move.

That is the cause of the weakness. The chunk rule has a background and a radius, but no width, so the size of the moving part is a default of the style. The speed, the step between frames and the jump from the end of the track back to its beginning are defaults too. The brand mark is different, because `SplashLoader::showEvent` sets its scale to 0.9 and restarts `grow_` on purpose. So one half of the splash has a designed motion and the other half takes whatever the style offers.

A width in the chunk rule would be the smallest remedy, but it only settles one of those questions. A style sheet rule for a chunk has no place for a duration, an easing curve or a starting moment. I therefore want to paint the bar in this file, in the same way that the brand mark and the cloud badge are painted, with a `QVariantAnimation` as its clock.

The new widget should still be a `QProgressBar`. Code that looks up `splashProgress` as a progress bar keeps finding one, and assistive technology still meets a progress bar with an indeterminate range. A bare `QWidget` would paint equally well but lose both. I only override `paintEvent`, `showEvent` and `hideEvent`, so `SplashBar` needs no signals, no meta-object of its own and no declaration in the header.

For the motion I choose two segments that cross the track one after the other within a run of 1800 ms. Each segment has a head and a tail, and both ends travel the whole track with the `InOutQuad` easing, the tail setting off later than the head. The first segment's head leaves at 0 ms and its tail at 400 ms, each taking 800 ms. The second segment's ends leave at 1000 ms and 1200 ms and take 600 ms each. Because the head and the tail are 400 ms apart in the first case and 200 ms apart in the second, the second segment stays shorter.

The important property is what happens at the seam. At 0 ms no head has moved, so both segments have zero length. At 1800 ms both tails have arrived, so both segments have zero length again. The animation can loop without a visible jump, because the last picture and the first one are both the empty track.

That property depends on the numbers in the table, and a later adjustment could break it quietly. A tail that needs longer than the run would be cut off in the middle of the track, and a tail that leaves before its head would give a negative length. Both are facts about constants, so I check them with a `static_assert` over the table and not at run time.

Take the bar at its width of 220 pixels, 600 ms into a run. Under the present lines there is no answer to where the chunk is, since the code holds neither a time nor a position for it. Under the new lines the first segment's head has used 600 of its 800 ms, which the easing turns into 0.875, and its tail has used 200 of 800 ms, which gives 0.125. The segment therefore covers 27.5 to 192.5 pixels, and the second segment has not set off yet.

At 1100 ms both segments are on the track. The first one's head arrived at 800 ms and its tail has come 0.96875 of the way, so a remnant is left from about 213.1 to 220 pixels. The second one's head has used 100 of its 600 ms, which puts it at about 12.2 pixels while its tail still stands at 0. The eye therefore sees new movement on the leading side before the old movement has disappeared.

Right-to-left layouts need explicit care, because a widget that paints itself gets no mirroring from the style. I mirror the rectangle and not the painter, so the calculation stays in one function. At 200 ms the head stands at 0.125, so the segment covers 0 to 27.5 pixels in a left-to-right layout and 192.5 to 220 pixels in a right-to-left one.

The clock belongs to the bar, so the bar should start and stop it. On a show event it goes back to 0 and starts again, which puts its beginning next to the restart of the brand mark's growth. On a hide event it stops, since an endless animation that schedules repaints for a hidden widget is wasted work. If the bar is painted before it was ever shown, its time is 0 and only the track appears, which is a sensible still picture.

The look has to survive the move from style sheet to painter. The groove colour, the brand colour and the height of 2 carry over, and half the height gives the same corner radius of 1. A segment narrower than 2 pixels is harmless, because `drawRoundedRect` limits the radius to what fits. Segments without length are skipped. The application-wide style sheet also covers progress bars, but its colours cannot show here, since the new `paintEvent` never asks the style to draw.

The width of 220 belongs to the block that holds both the bar and the status, and a long status wraps within it. I give that number a name but do not change it, so the label keeps its line breaks. The comment at the top has to say that the bar is painted here as well, and the comment in `SplashLoader::showEvent` should explain why it does not start the bar. The loader that passes an error text to the failure card is unaffected, since that card does not take part in this.

A test should find `splashProgress` as a `QProgressBar` and check that its minimum and maximum are both 0 and that its height is 2. With the splash shown, grabbing the bar at several moments should give differing pictures, while an unshown bar should give the plain track. Exact pixels at an exact time are a poor thing to pin down, because the frame timing depends on the machine. The contract about the empty start and end is already held by the compile-time check.

@@ -1,9 +1,11 @@
 /*
  * Paints and lays out the start-up visuals: an animated splash and a failure card, both on the
  * same plain ground colour. Showing the splash restarts an animation whose values reach the brand
- * mark as a scale, and each new scale schedules a repaint. The failure card holds no retry logic;
- * it forwards its button's click as a signal and shows the message it was given. Custom drawing
- * happens in the paintEvent overrides, while the rest comes from child widgets and style sheets.
+ * mark as a scale, and each new scale schedules a repaint. The splash's bar has a clock of its own,
+ * which runs while the bar is shown and from which the bar's moving segments are worked out. The
+ * failure card holds no retry logic; it forwards its button's click as a signal and shows the
+ * message it was given. Custom drawing happens in the paintEvent overrides, while the rest comes
+ * from child widgets and style sheets.
  */
 #include "screens/startup/loader_views.h"
 
@@ -26,10 +28,71 @@
 
 constexpr int kMarkHeight = 100;
 
+// The width is shared by the splash's bar and the status below it.
+constexpr int kBarWidth = 220;
+constexpr int kBarHeight = 2;
+
+// A coloured segment that crosses the bar's track. Its head sets off first and its tail follows;
+// each of the two needs crossingMs for the whole track.
+struct Sweep {
+    double headStartMs;
+    double tailStartMs;
+    double crossingMs;
+};
+
+// One run of the bar: a long segment, then a shorter one that sets off before the first has left.
+constexpr double kRunMs = 1800.0;
+constexpr Sweep kSweeps[] = {
+    {0.0, 400.0, 800.0},
+    {1000.0, 1200.0, 600.0},
+};
+
+constexpr bool sweepsFitRun() {
+    for (const Sweep& sweep : kSweeps) {
+        if (sweep.headStartMs < 0.0 || sweep.tailStartMs < sweep.headStartMs) return false;
+        if (sweep.tailStartMs + sweep.crossingMs > kRunMs) return false;
+    }
+    return true;
+}
+
+// The track is then empty at both ends of a run, so the step from one run to the next is unseen.
+static_assert(sweepsFitRun(), "every sweep must start and finish within one run");
+
 void paintGround(QWidget* w) {
     QPainter p(w);
     // The constant carries no alpha; fromRgb ignores that part and gives an opaque colour.
     p.fillRect(w->rect(), QColor::fromRgb(kLoaderGround));
+}
+
+// How much of the track an end that sets off at `startMs` has crossed at `nowMs`, from 0 to 1.
+double crossed(double nowMs, double startMs, double crossingMs) {
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    return ease.valueForProgress(qBound(0.0, (nowMs - startMs) / crossingMs, 1.0));
+}
+
+// The part of `track` that `sweep` covers at `nowMs`. Its width is 0 before the head sets off and
+// after the tail has arrived. `mirrored` makes the segment travel from right to left.
+QRectF sweepRect(const Sweep& sweep, const QRectF& track, double nowMs, bool mirrored) {
+    const double head = crossed(nowMs, sweep.headStartMs, sweep.crossingMs);
+    const double tail = crossed(nowMs, sweep.tailStartMs, sweep.crossingMs);
+    const double left = mirrored ? 1.0 - head : tail;
+    return QRectF(track.left() + left * track.width(), track.top(), (head - tail) * track.width(), track.height());
+}
+
+// The splash's bar as it looks `nowMs` into a run: the pale track and the segments on it.
+void paintBar(QPainter& p, const QRectF& track, double nowMs, bool mirrored) {
+    const double radius = track.height() / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE6, 0xE3, 0xDE));
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(theme::kBrand);
+    for (const Sweep& sweep : kSweeps) {
+        const QRectF segment = sweepRect(sweep, track, nowMs, mirrored);
+        if (segment.width() > 0.0) p.drawRoundedRect(segment, radius, radius);
+    }
+    p.restore();
 }
 
 // A cloud with a stroke through it, in `colour`, centred in `box`.
@@ -93,6 +156,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The indeterminate bar of the splash. It stays a QProgressBar for lookups and accessibility, but
+// paints itself, so neither its look nor its motion depends on the style.
+class SplashBar : public QProgressBar {
+public:
+    explicit SplashBar(QWidget* parent) : QProgressBar(parent), run_(new QVariantAnimation(this)) {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+        // The animation is only a linear clock; the easing is applied to each end of a segment.
+        run_->setStartValue(0.0);
+        run_->setEndValue(kRunMs);
+        run_->setDuration(static_cast<int>(kRunMs));
+        run_->setLoopCount(-1);
+        connect(run_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            nowMs_ = v.toDouble();
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        nowMs_ = 0.0;
+        run_->stop();
+        run_->start();
+    }
+
+    // The run has no end of its own, so it must not go on behind a hidden splash.
+    void hideEvent(QHideEvent* event) override {
+        run_->stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintBar(p, QRectF(rect()), nowMs_, layoutDirection() == Qt::RightToLeft);
+    }
+
+private:
+    QVariantAnimation* run_;
+    double nowMs_ = 0.0;
+};
+
+}  // namespace
+
 SplashLoader::SplashLoader(QWidget* parent)
     : QWidget(parent), mark_(new BrandMark(this)), status_(new QLabel(this)), grow_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("splashLoader"));
@@ -103,21 +213,15 @@
     column->addWidget(mark_, 0, Qt::AlignHCenter);
     column->addSpacing(60);
 
-    // One fixed width holds the bar and the label together, so a long status wraps within 220
-    // pixels instead of widening the column.
+    // One fixed width holds the bar and the label together, so a long status wraps within the
+    // bar's width instead of widening the column.
     auto* block = new QWidget(this);
-    block->setFixedWidth(220);
+    block->setFixedWidth(kBarWidth);
     auto* blockColumn = new QVBoxLayout(block);
     blockColumn->setContentsMargins(0, 0, 0, 0);
     blockColumn->setSpacing(16);
-    auto* bar = new QProgressBar(block);
+    auto* bar = new SplashBar(block);
     bar->setObjectName(QStringLiteral("splashProgress"));
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(2);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E6E3DE; border: none; border-radius: 1px; }"
-                                      "QProgressBar::chunk { background: %1; border-radius: 1px; }")
-                           .arg(theme::kBrand.name()));
     status_->setObjectName(QStringLiteral("splashStatus"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
@@ -147,6 +251,7 @@
     QWidget::showEvent(event);
     // Sets the small size at once, so that the first frame does not show the scale left by an
     // earlier run. start() has no effect on a running animation, hence the stop() before it.
+    // The bar is not started here: it gets a show event of its own and begins its run there.
     mark_->setScale(0.9);
     grow_->stop();
     grow_->start();
